Every anchor code in the layout tests gives both axes the same behaviour: fixed with fixed, follow with follow, stretch with stretch. An engine that read the horizontal part of the code and applied it to the vertical axis too would pass unnoticed. Please extend the tests to codes whose axes differ, such as a control that stretches across but follows the bottom edge. They should cover the rectangle arithmetic, a layout pass over several controls, and a form view in a resized frame. Include forms that grow in one direction only. The existing checks should stay.

The rows of AnchorRect_data around the scaled cases use the codes 17 | 36, 18 | 40, 19 | 44, 2 | 8 and 3 | 12. In each of them the part for the vertical axis is the counterpart of the part for the horizontal axis: far edges scaled on both, near edges scaled on both, follow on both, stretch on both. The form in the scrolling test is built with 2 | 8, which is the same kind of pair.

That leaves a real gap. The engine's own description says that the horizontal part is code & 19 and the vertical part is code & 44, so the two are meant to be independent. Suppose AnchorRect took its decision from code & 19 and used it for both axes. With 2 | 8 and a form of 150 × 80 it would still give QRect(0, 0, 40, 10), the expected value, because follow is the right answer down as well as across. The paired rows cannot expose that mistake.

A mixed code does expose it. For the control at (50, 20) sized 40 × 10 in a 200 × 100 template, code 1 | 8 on a 300 × 150 form must keep x at 50 and move y by 50, which gives QRect(50, 70, 40, 10). The faulty engine would leave the control at QRect(50, 20, 40, 10), and the row would fail. Likewise 3 | 8 must give QRect(50, 70, 140, 10), while the faulty engine would stretch the height to 60 and leave y at 20.

The scaling codes need the same treatment, and their values follow from the rows that exist. The row for 17 | 36 on the doubled form gives x 50 and width 130, and the row for 18 | 40 gives y 40 and height 90. Code 17 | 40 therefore has to give QRect(50, 40, 130, 90), and 18 | 36 has to give QRect(100, 20, 190, 40). I stay with the doubled form because every scaled edge is then a whole number, so the rows do not depend on a rounding rule that these tests do not settle.

Forms that grow in one direction are the other half of the same question. A control with 3 | 12 on a 300 × 100 form must become 140 wide and keep its height of 10. A control with 19 | 44 on a 200 × 200 form must keep x 50 and width 40 while y and height double to 40 and 20. These two rows catch an engine that takes the change of one dimension and applies it to the other.

Besides the rows, the body of AnchorRect can state the rule itself. For every row I combine the horizontal part with a fixed top, (code & 19) | 4, and expect the row's x and width together with the control's own y and height. The vertical part with a fixed left, (code & 44) | 1, gets the mirrored check. I use an explicit 4 and 1 instead of leaving the other part at zero, so that the check does not also rest on what a missing part means. The paired rows gain from this as well: 2 | 8 at 150 × 80 now also requires QRect(0, 20, 40, 10) and QRect(50, 0, 40, 10).

At the level of CAnchorLayout I want one pass that places two controls by different codes, since a real form does just that. A bar along the bottom with 3 | 8 and a panel on the right with 2 | 12 make a natural pair. From a 100 × 50 template to a 150 × 70 form, the bar goes from QRect(0, 40, 100, 10) to QRect(0, 60, 150, 10), and the panel goes from QRect(80, 0, 20, 40) to QRect(130, 0, 20, 60). A second pass at 100 × 50 must bring both back to their template rectangles. With units of 4 and 8 one dialog unit is one pixel, so no conversion blurs the numbers.

The form view needs a little help from the fixture. OneButtonForm holds its code in a const int, so one form can try one code. I could build a new form and frame for each code, but that repeats the exposing and fitting each time. Instead, the fixture gets a SetCode that stores another code and calls RunLayout, which CFormViewEx offers publicly for the current viewport size. The member then loses its const, and the comment that speaks of a fixed code has to change with it.

The place for those checks is right after the frame has grown by 100 × 60, where atTemplate is known and the button has already been seen to follow the corner. There 1 | 8 must translate the button by (0, 60), and 2 | 4 by (100, 0). Code 3 | 8 moves it down by 60 and widens it by 100, and 2 | 12 moves it right by 100 and makes it 60 taller. I use QTRY_COMPARE as the surrounding checks do.

The order matters for what follows. The next step shrinks the frame to half the template size and expects the button back at atTemplate, and that part is about a form with 2 | 8. I therefore set 2 | 8 again at the end and check the full geometry, which also shows that the switches leave no trace on the size, something that the pos() comparison before them does not look at.

None of this asks for new behaviour from the engine. The existing rows and comparisons keep their values, and OneButtonForm still takes a rectangle and a code, so its construction with 2 | 8 works as before. I leave out codes that consist of a scaling bit alone, because the scaling bits are described in combination with the other codes and a test should not invent a meaning for them.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A 200 × 100 form with one button, control 7 of its template, laid out by a fixed code.
+// A 200 × 100 form with one button, control 7 of its template, laid out by one code at a time.
 class OneButtonForm : public GP::CFormViewEx {
 public:
     OneButtonForm(QRect control, int code)
         : GP::CFormViewEx(GP::CDlgTempl(QSize(200, 100), {{7, control}})), m_code(code) {}
     QPushButton* const m_button = new QPushButton(QStringLiteral("B"), Form());
+
+    // Lays the button out by another code, for the size the view has now.
+    void SetCode(int code) {
+        m_code = code;
+        RunLayout();
+    }
 
 protected:
     void Layout(int width, int height) override {
@@ -23,7 +29,7 @@
     }
 
 private:
-    const int m_code;
+    int m_code;
 };
 
 } // namespace
@@ -43,6 +49,19 @@
         QTest::newRow("17|36 far edges scaled") << (17 | 36) << doubled << QRect(50, 20, 130, 40);
         QTest::newRow("18|40 near edges scaled") << (18 | 40) << doubled << QRect(100, 40, 190, 90);
         QTest::newRow("19|44 all scaled") << (19 | 44) << doubled << QRect(100, 40, 80, 20);
+        // The axes behave differently, or the form grows along one of them only.
+        QTest::newRow("1|8 fixed, follow") << (1 | 8) << larger << QRect(50, 70, 40, 10);
+        QTest::newRow("2|4 follow, fixed") << (2 | 4) << larger << QRect(150, 20, 40, 10);
+        QTest::newRow("1|12 fixed, stretch") << (1 | 12) << larger << QRect(50, 20, 40, 60);
+        QTest::newRow("3|4 stretch, fixed") << (3 | 4) << larger << QRect(50, 20, 140, 10);
+        QTest::newRow("2|12 follow, stretch") << (2 | 12) << larger << QRect(150, 20, 40, 60);
+        QTest::newRow("3|8 stretch, follow") << (3 | 8) << larger << QRect(50, 70, 140, 10);
+        QTest::newRow("17|40 far, near scaled") << (17 | 40) << doubled << QRect(50, 40, 130, 90);
+        QTest::newRow("18|36 near, far scaled") << (18 | 36) << doubled << QRect(100, 20, 190, 40);
+        QTest::newRow("19|4 scaled, fixed") << (19 | 4) << doubled << QRect(100, 20, 80, 10);
+        QTest::newRow("1|44 fixed, scaled") << (1 | 44) << doubled << QRect(50, 40, 40, 20);
+        QTest::newRow("3|12 wider form") << (3 | 12) << QSize(300, 100) << QRect(50, 20, 140, 10);
+        QTest::newRow("19|44 taller form") << (19 | 44) << QSize(200, 200) << QRect(50, 40, 40, 20);
         QTest::newRow("2|8 shrinking") << (2 | 8) << smaller << QRect(0, 0, 40, 10);
         QTest::newRow("3|12 shrinking") << (3 | 12) << smaller << QRect(50, 20, -10, -10);
         QTest::newRow("19|44 shrinking") << (19 | 44) << QSize(100, 50) << QRect(25, 10, 20, 5);
@@ -54,6 +73,12 @@
         const QRect control(50, 20, 40, 10);
         QTEST(GP::AnchorRect(control, QSize(200, 100), size, code), "expected");
         QCOMPARE(GP::AnchorRect(control, QSize(200, 100), QSize(200, 100), code), control);
+        // Each axis obeys its own part of the code, whatever the other part says.
+        QFETCH(QRect, expected);
+        const QRect across(expected.x(), control.y(), expected.width(), control.height());
+        QCOMPARE(GP::AnchorRect(control, QSize(200, 100), size, (code & 19) | 4), across);
+        const QRect down(control.x(), expected.y(), control.width(), expected.height());
+        QCOMPARE(GP::AnchorRect(control, QSize(200, 100), size, (code & 44) | 1), down);
     }
 
     void LayoutStartsFromTheTemplate() {
@@ -73,6 +98,27 @@
         QCOMPARE((GP::CDialogUnits{6, 13}.ToPixels(QRect(4, 8, 8, 16))), QRect(6, 13, 12, 26));
     }
 
+    void OnePassPlacesEachControlByItsOwnCode() {
+        QWidget window;
+        auto* bar = new QPushButton(&window);
+        auto* panel = new QPushButton(&window);
+        // A bar along the bottom edge and a panel on the right edge, down to the bar.
+        const GP::CDlgTempl templ(QSize(100, 50),
+                                  {{7, QRect(0, 40, 100, 10)}, {8, QRect(80, 0, 20, 40)}});
+        const GP::CDialogUnits units{4, 8};
+        GP::CAnchorLayout larger(window, templ, units, QSize(150, 70));
+        larger.Add(7, bar, 3 | 8);
+        larger.Add(8, panel, 2 | 12);
+        QCOMPARE(bar->geometry(), QRect(0, 60, 150, 10));
+        QCOMPARE(panel->geometry(), QRect(130, 0, 20, 60));
+        // Back at the template size, both stand where the template has them.
+        GP::CAnchorLayout original(window, templ, units, QSize(100, 50));
+        original.Add(7, bar, 3 | 8);
+        original.Add(8, panel, 2 | 12);
+        QCOMPARE(bar->geometry(), QRect(0, 40, 100, 10));
+        QCOMPARE(panel->geometry(), QRect(80, 0, 20, 40));
+    }
+
     void FormViewScrollsInsteadOfShrinkingAndFitsItsFrame() {
         QMdiArea area;
         area.resize(1200, 900);
@@ -87,6 +133,17 @@
         const QRect atTemplate = form->m_button->geometry();
         frame->resize(frame->size() + QSize(100, 60));
         QTRY_COMPARE(form->m_button->pos(), atTemplate.topLeft() + QPoint(100, 60));
+        // In the same frame, each axis obeys its own part of the code.
+        form->SetCode(1 | 8);
+        QTRY_COMPARE(form->m_button->geometry(), atTemplate.translated(0, 60));
+        form->SetCode(2 | 4);
+        QTRY_COMPARE(form->m_button->geometry(), atTemplate.translated(100, 0));
+        form->SetCode(3 | 8);
+        QTRY_COMPARE(form->m_button->geometry(), atTemplate.adjusted(0, 60, 100, 60));
+        form->SetCode(2 | 12);
+        QTRY_COMPARE(form->m_button->geometry(), atTemplate.adjusted(100, 0, 100, 60));
+        form->SetCode(2 | 8);
+        QTRY_COMPARE(form->m_button->geometry(), atTemplate.translated(100, 60));
         frame->resize(form->TemplateSize() / 2);
         QTRY_COMPARE(form->m_button->geometry(), atTemplate);
         QVERIFY(form->horizontalScrollBar()->maximum() > 0 &&
